When the engine refuses a pause, play, seek, rate or loop command after the lesson is open, the learner is told nothing. The button seems dead, the seek bar can stay on a target that was never taken, and the speed box or loop chip shows a setting that is not in force. Retrying after a failure also goes back to the start the lesson was opened with. Show a refused command on the error line with its retry, let the bar follow playback again, and make retry return to the place the learner had reached or was seeking to.

The engine answers every command the widget sends with a `VideoCommandResult`, and `open()` takes the new player's answers seriously: each one goes through `check`, so a refused rate or loop fails the whole opening. The commands sent later do not. `pause()`, `togglePlay()`, `seekTo()`, `setRate()` and `setLoop()` await the engine and drop the result. A refusal therefore leaves no trace on the screen, although the widget already has an error line and a retry button for such trouble.

What the learner sees depends on the command. A refused play or pause looks like a dead button. For rate and loop it is worse, because `_rate` and `_loop` are stored and rendered before the command is sent. With the engine at 1.0 and a refused change to 1.5, the box says 1.5 while the lesson still runs at 1.0, and nothing hints at the difference.

Seeking has its own problem. `seekTo()` sets `_seekingToMs` to the target so that the bar waits there for the landing. Take playback at 60000 ms and a seek to 300000 ms that the engine refuses. Today `_seekingToMs` stays at 300000. The position handling probably clears it only when a landing is reported or playback comes close to the target. A refused seek gives no landing, so the bar can stand at 300 s while the sound continues from 60 s.

If I point people to retry, retry has to be worth pressing. At present `open()` leaves `_startSeconds` as the constructor set it, and the new player starts from there. A learner who began at 0 and has reached 754900 ms is sent back to 0. `position()` also returns `_startSeconds` while there is no player or the start is not reached, so it falls back to the old start during the reopening. Both halves belong to the same recovery, so I do them together.

For refusals I considered putting the control back to its previous value. That reads well for one command, but commands can overlap. If loop is switched on, off and on again, and the first answer is a refusal, the chip would be reverted although the last request may succeed. Doing this properly needs a record of what the engine last accepted, for each setting. I prefer to keep the choice visible, say that the player did not follow, and let retry apply the choice.

That works because `open()` already sends `_rate` and `_loop` to every new player. In the example above, the box stays at 1.5, the error line appears, and retry opens a player that is asked for 1.5 again. If that player refuses too, the existing `check` turns it into the init error. So no extra bookkeeping is needed; only the comment there has to mention the refused case as well.

The text needs some thought. `kMediaError` tells the learner to check the network, which is poor advice for a refused speed change, and `kInitError` speaks of initialisation. I add a short third text, `kCommandError`, saying that the player could not carry out the action. A small helper, `afterRefusal`, keeps an error that is already on the line, because the earlier failure is the likelier cause and its text is more useful.

Every awaited command can outlast its player, since `open()` may replace `_player` in the meantime. A refusal from the old player must not put an error over the new one. Each function already holds a local `player`, so comparing it with `_player` after the await is enough. The destroyed widget is not a concern here, because an `OwnedTask` body resumes only while its owner exists.

In `togglePlay()` there are two commands when the lesson is at its end: a seek to 0 and then the unpause. Today the unpause is sent whatever the seek answered. I send it only if the seek was accepted and the player is still the current one. The second condition matters by itself, because the `VideoPlayer` contract says nothing else is called after `close()`. The three possible commands then share one check of the result at the end.

In `seekTo()` the refused target is cleared only if `asked` is still equal to `_seeksAsked`. Suppose seek 4 goes to 300000 ms and seek 5 goes to 310000 ms before seek 4 is answered. A refusal of seek 4 shows the error but leaves 310000 in place, since that seek may still land. In the single-seek example, `_seekingToMs` is emptied and the bar goes back to the reported position of 60000 ms. The `_seeksTaken` count is updated for refusals too, exactly as now.

For the place to return to, a pending seek comes first. Dragging into a part that is not loaded yet is a likely moment for the network to fail, and the learner wants the target, not the spot they left. Otherwise I use `_positionMs`, but only when `_seeked` and `_startReached` are both set. Before that the position may be an early 0, and the old start must survive. At 754900 ms the integer division gives 754, so retry returns to the whole second just before the failure.

I take the place before the old player is closed. That way `position()` already answers 754 during the close, and a save in that interval gets the right value. The lesson progress code takes the larger of its own reported position and `position()`, so it accepts this without change. Pressing retry twice is also safe: the second call finds either the same fields or a fresh state in which `_seeked` is false, and `_startSeconds` is kept.

Some behaviour I leave alone on purpose. Retry does not start playback, because the class promises that playback starts only when the learner presses play. The refusal text stays until retry or a later engine error replaces it: a successful seek does not prove that a refused rate is now in force. One thing still has to be checked: whether the engine reports a position of 0 around a failure, since that would overwrite `_positionMs` before retry reads it.

A test needs a fake player whose commands can be made to fail. It should refuse each command in turn and expect a non-empty `error()`, and for a refused seek it should expect the bar back at the reported position. It should also replace the player while a command is pending and expect no error from the late refusal. For retry, a lesson started at 0 with a report of 754.9 s should ask the new player to seek to 754, and with a seek to 1800000 ms pending it should ask for 1800, given a long enough duration.

@@ -5,7 +5,9 @@
  * closes any earlier player, resets the playback state, then sends subtitle, open, rate and loop
  * commands, returning after each await if a newer generation has begun. The engine reports back
  * through the listener overrides, which update the fields and call render() to map them onto the
- * controls. The first positive duration makes the player ready and seeks to the saved start.
+ * controls. The first positive duration makes the player ready and seeks to the start: the saved
+ * one or, after a retry, the place the learner had reached. A command that the engine refuses
+ * shows the error line; its retry opens a new player at that place with the chosen rate and loop.
  */
 #include "courses/screens/course_media.h"
 
@@ -46,6 +48,13 @@
 
 const QString kMediaError = QStringLiteral(u"媒体暂时无法播放，请检查网络后重试");
 const QString kInitError = QStringLiteral(u"播放器初始化失败，请重试");
+const QString kCommandError = QStringLiteral(u"播放器未能执行操作，请重试");
+
+// The error line's text once the engine has refused a command. An error already shown stays: it
+// came first and is the likelier cause.
+QString afterRefusal(const QString& shown) {
+  return shown.isEmpty() ? kCommandError : shown;
+}
 
 // Needs strict parsing, a non-empty host, and an http or https scheme in any case: a file URL
 // fails on both scheme and host, and "https:" alone fails on the host.
@@ -202,8 +211,9 @@
 }
 
 qint64 CourseMedia::position() const {
-  // Until the saved start is reached the saved start is reported, so a caller saving the position
-  // does not overwrite it with an early 0.
+  // Until the start is reached the start itself is reported (the saved one or, after a retry, the
+  // place the learner had reached), so a caller saving the position does not overwrite it with an
+  // early 0.
   if (!_player || !_startReached) return _startSeconds;
   return _positionMs / 1000;
 }
@@ -232,6 +242,14 @@
   // After each await, open() returns if another open or the destructor has taken a newer
   // generation.
   const int generation = ++_openGeneration;
+  // A retry comes back to where the learner was: the target of a seek that has not landed, else
+  // the last position. Before the start was reached that position may be an early 0, so the start
+  // stays as it is. Taken before the close, so position() is right while the old player goes.
+  if (_seekingToMs) {
+    _startSeconds = *_seekingToMs / 1000;
+  } else if (_seeked && _startReached) {
+    _startSeconds = _positionMs / 1000;
+  }
   // _player is emptied before the close is awaited, so anything running meanwhile finds no player.
   if (std::shared_ptr<VideoPlayer> old = std::exchange(_player, {})) {
     old->removeListener(this);
@@ -242,7 +260,7 @@
   _error.clear();
   _ready = false;
   _seeked = false;
-  // With no saved start there is nothing to wait for, so position callbacks flow from the first
+  // With a start of 0 there is nothing to wait for, so position callbacks flow from the first
   // report.
   _startReached = _startSeconds <= 0;
   _playing = false;
@@ -282,7 +300,8 @@
     if (generation != _openGeneration) co_return;
     check(co_await player->open(_url, _isVideo));
     if (generation != _openGeneration) co_return;
-    // Rate and loop chosen before this player existed are applied now.
+    // Rate and loop chosen before this player existed, or refused by the one before it, are
+    // applied now.
     check(co_await player->setRate(_rate));
     if (generation != _openGeneration) co_return;
     check(co_await player->setLoop(_loop));
@@ -303,21 +322,31 @@
   // meanwhile; the commands below do the same.
   const std::shared_ptr<VideoPlayer> player = _player;
   if (!player) co_return;
-  co_await player->setPaused(true);
+  const VideoCommandResult result = co_await player->setPaused(true);
+  // A refusal by a player that open() has replaced says nothing about the present one; the
+  // commands below check the same.
+  if (result.ok || player != _player) co_return;
+  _error = afterRefusal(_error);
+  render();
 }
 
 OwnedTask<> CourseMedia::togglePlay() {
   const std::shared_ptr<VideoPlayer> player = _player;
   if (!player || !_ready) co_return;
+  VideoCommandResult result = VideoCommandResult::success();
   // At the end playsNow() is false whatever the engine's flag says, so the press takes the restart
   // path.
   if (playsNow()) {
-    co_await player->setPaused(true);
-    co_return;
-  }
-  // At the end the engine holds the last frame and would not move: "播放" starts over.
-  if (atEnd()) co_await player->seek(0);
-  co_await player->setPaused(false);
+    result = co_await player->setPaused(true);
+  } else {
+    // At the end the engine holds the last frame and would not move: "播放" starts over.
+    if (atEnd()) result = co_await player->seek(0);
+    // Without the restart there is nothing to play, and a replaced player takes no more commands.
+    if (result.ok && player == _player) result = co_await player->setPaused(false);
+  }
+  if (result.ok || player != _player) co_return;
+  _error = afterRefusal(_error);
+  render();
 }
 
 bool CourseMedia::atEnd() const {
@@ -337,9 +366,15 @@
   _seekingToMs = target;
   // Seeks are numbered so positionReported can tell when the newest one has completed.
   const int asked = ++_seeksAsked;
-  co_await player->seek(double(target) / 1000.0);
+  const VideoCommandResult result = co_await player->seek(double(target) / 1000.0);
   // max keeps an older seek that finishes late from lowering the count.
   _seeksTaken = std::max(_seeksTaken, asked);
+  if (result.ok || player != _player) co_return;
+  // A refused seek never lands, so its target would hold the bar while playback goes on
+  // elsewhere. The target of a newer seek stays.
+  if (asked == _seeksAsked) _seekingToMs.reset();
+  _error = afterRefusal(_error);
+  render();
 }
 
 OwnedTask<> CourseMedia::setRate(double rate) {
@@ -348,7 +383,11 @@
   render();
   const std::shared_ptr<VideoPlayer> player = _player;
   if (!player) co_return;
-  co_await player->setRate(rate);
+  const VideoCommandResult result = co_await player->setRate(rate);
+  if (result.ok || player != _player) co_return;
+  // The box keeps the choice: the retry beside the error sends it to the next player.
+  _error = afterRefusal(_error);
+  render();
 }
 
 OwnedTask<> CourseMedia::setLoop(bool loop) {
@@ -357,7 +396,11 @@
   // The engine repeats the file itself, so a wrap is no stop and start of playback.
   const std::shared_ptr<VideoPlayer> player = _player;
   if (!player) co_return;
-  co_await player->setLoop(loop);
+  const VideoCommandResult result = co_await player->setLoop(loop);
+  if (result.ok || player != _player) co_return;
+  // As with the rate, the chip keeps the choice for the retry.
+  _error = afterRefusal(_error);
+  render();
 }
 
 void CourseMedia::positionReported(double seconds, bool afterSeek) {
